The preloader tests check callbacks only loosely. The shutdown test queues its preloads without callbacks, so it cannot tell whether a shutdown still calls anyone back. It also empties the event list after the fresh preload has announced itself, so its final wait can succeed only before that preload's completion arrives. In the malformed-file test, three of the four preloads carry no user data, so their events cannot be told apart. We want tests that pin start, callback and completion per preload, including repeated preloads of one file, results still waiting at shutdown, and finished work before a frame runs.

The serious problem is at the end of the shutdown test. It calls `asyncPreload` for `noanim.json` on a fresh preloader and then calls `notices.clear()`. The first test in the file establishes that the start event is sent from within `asyncPreload` itself, so the clear wipes the start that the following wait is supposed to balance.

The values show what that does. After the clear the list holds 0 starts and 0 completions, and the task count is 1. When a frame takes the result, the task count becomes 0 while the event counts are still 0 and 0, so `runUntilComplete` can return true although no completion has arrived. If the completion arrives first, the counts are 0 and 1 and no longer balance, so the wait runs out of time. The expectation can therefore pass only while the thing it means to prove has not happened yet.

With the list emptied before the preload is queued, the same steps give 1 start and 0 completions, and the wait goes on. After the completion the counts are 1 and 1, and the list holds the start, the callback and the completion for that preload's tag. The test then compares those three entries directly, so success means that the fresh preloader really finished its work.

The order of two statements is easy to get wrong again, so I also want the wait to be harder to fool. It already consults the task count because balanced events do not prove an empty queue. The preloader also reports `getUnfinishedPreloadCount()`, the preloads that have been announced but whose complete event has not been sent. Requiring that count to be 0 as well closes the window between taking a result and sending its completion. A list emptied at the wrong moment then makes the wait fail instead of letting it pass early.

The second weakness in the shutdown test is that its twenty preloads of `pre.json` have null callbacks. The preloader's contract says that a shutdown drops waiting tasks and results without calling back, but with null callbacks a violation would leave no trace. The three frames before the shutdown may already have finished some of the preloads, so I can't expect zero callbacks. I take the number of callbacks just before the shutdown and require the same number after three more frames.

That check depends on thread speed for how much is really pending. I therefore want a companion case that doesn't. It queues two preloads, calls `waitForWorkers()`, and shuts down without running a frame. By contract both results are then queued and neither has been taken, so the task count is still 2 and the list holds just the two starts. After the shutdown and three frames, no callback may have been recorded, and a new preloader must report 0 tasks and 0 unfinished preloads.

I deliberately make no claim about completion events for dropped preloads. The contract speaks of not calling back, and it also says that starts are matched by completions, so a test that picked one reading for a shutdown would assert more than is promised. Callbacks are the part that is stated plainly.

To check order I need callbacks and events in one sequence. Today the first test collects file names in its own vector and asserts inside the callback that no completion has been counted yet. That works for one preload, but it would have to be written again for each further case. Recording the callback as another `Notice` keeps its place among the events, and the order can then be read afterwards by comparing a list.

A `Notice` therefore also needs the file name that a callback receives. I give that member a default initializer, so the event listeners that fill in only a name and user data stay valid as they are. The recording is opt-in: a test asks for a recording callback when it queues a preload. Tests that index into `notices` and pass their own callback or none see the same list as before.

In the first test this gives a simple comparison. For `noanim.json` the present lines expect 2 notices, the start and the completion, with the callback kept apart in `called`. The new lines expect 3 notices, and the history for `&tag` must be start, callback, completion. The old assertions on the user data and on the callback preceding the completion are both contained in that comparison, and the file name is still checked separately.

The malformed-file test gains the most from user data. Its three layout preloads all pass null, so their events cannot be told apart, and it proves only that four names were called back in some order. With one tag per preload, `missing.json`, `truncated.json`, `array.json` and `missing/kid.json` each have to show a start, a callback and a completion of their own. Each callback must also name the file that was queued with that tag, which keeps the skeleton preload's existing user data check.

Sorting is no longer needed there, because the comparison is made per tag and the order across workers doesn't enter into it. The total of 4 callbacks still has to be checked, since a stray callback with unknown user data would belong to no tag and would otherwise go unnoticed. The two expected log lines stay, as does the check for 3 tasks after the layouts are queued.

Two further cases follow from the same recording. One waits for the workers without running a frame and expects only the start, then runs frames and expects the full history, which pins that finished work is delivered by frames. The other queues `pre.json` twice at once and a third time after the first two are finished, when the caches have been filled. Each of the three requests must get its own callback and completion. I leave the nested layout out of these counts, since its events carry null user data and are not what the case is about.

I considered a successful skeleton pair preload as well, but that needs certainty about the fixture's atlas name, which still has to be checked, so I leave it out. No timing is asserted anywhere: the cases compare order per preload or state after `waitForWorkers()`, so they should hold whatever the speed of the threads. The description at the top of the file has to mention the recorded callbacks and the preloader's own counts, because it currently says that the helpers compare just the two event counts.

@@ -1,8 +1,10 @@
 /*
  * Tests the asynchronous preloading of layouts and skeletons: which events and callbacks arrive,
  * in what order, and what the texture and skeleton caches hold afterwards. The fixture records
- * start and completion events in one list, and its helpers compare the two counts to decide when a
- * preload has finished. Work advances only while frames are stepped, so a test queues preloads,
+ * start and completion events in one list, which also takes the callbacks of preloads queued with
+ * its recording callback. Its helpers compare the event counts, and ask the preloader for its own,
+ * to decide when preloads have finished. Work advances only while frames are stepped, so a test
+ * queues preloads,
  * runs frames until the counts balance, and then checks the list and the caches. The preloader and
  * both caches are singletons, so tests that compare runs empty the caches between them.
  */
@@ -21,11 +23,13 @@
 
 namespace {
 
-// One received event. The user data is kept as a bare pointer and compared by identity, which is
-// how tests tell one preload's events from another's.
+// One received event or recorded callback. The user data is kept as a bare pointer and compared by
+// identity, which is how tests tell one preload's notices from another's.
 struct Notice {
     std::string event;
     void* userData;
+    // The file a callback was given; empty for an event.
+    std::string file{};
 };
 
 class LayoutPreloader : public KXLayoutFixture {
@@ -62,9 +66,11 @@
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < until) {
             step();
-            // The task count is checked too because balanced events alone don't prove that the
-            // queue is empty.
-            if (allComplete() && KXLayerJsonPreload::getInstance()->getTaskCount() == 0) {
+            // The preloader's counts are checked too: balanced events alone don't prove that the
+            // queue is empty, and an empty queue doesn't prove that the completions were sent.
+            KXLayerJsonPreload* preload = KXLayerJsonPreload::getInstance();
+            if (allComplete() && preload->getTaskCount() == 0 &&
+                preload->getUnfinishedPreloadCount() == 0) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -73,6 +79,38 @@
     }
     static bool cached(const char* image) {
         return pl::TextureCache::getInstance().getTextureForKey(image) != nullptr;
+    }
+    // The event name under which a recorded callback stands in the list.
+    static constexpr const char* CALLBACK = "callback";
+    // A preload callback that joins the list of events, so that its place among them is kept.
+    PreloadInfo::Callback recordCallback() {
+        return [this](const std::string& file, void* userData) {
+            notices.push_back({CALLBACK, userData, file});
+        };
+    }
+    // The names of the notices with this user data, in order of arrival.
+    std::vector<std::string> historyOf(const void* userData) const {
+        std::vector<std::string> events;
+        for (const Notice& notice : notices) {
+            if (notice.userData == userData) {
+                events.push_back(notice.event);
+            }
+        }
+        return events;
+    }
+    // The history of a preload with a recorded callback that ran to its end.
+    static std::vector<std::string> fullHistory() {
+        return {KXLayerJsonPreload::START_EVENT, CALLBACK, KXLayerJsonPreload::COMPLETE_EVENT};
+    }
+    // The files given to the recorded callbacks with this user data.
+    std::vector<std::string> filesCalledBack(const void* userData) const {
+        std::vector<std::string> files;
+        for (const Notice& notice : notices) {
+            if (notice.event == CALLBACK && notice.userData == userData) {
+                files.push_back(notice.file);
+            }
+        }
+        return files;
     }
     // What a preload of `file` left in the caches.
     std::vector<bool> preloadResult(const char* file) {
@@ -93,25 +131,18 @@
 
 TEST_F(LayoutPreloader, ALayoutWithoutResourcesCompletesAfterItsStart) {
     int tag = 0;
-    std::vector<std::string> called;
-    KXLayerJsonPreload* preload = KXLayerJsonPreload::getInstance();
-    preload->asyncPreload("noanim.json", &tag, [&](const std::string& file, void* userData) {
-        EXPECT_EQ(userData, &tag);
-        // The callback runs before the completion event is sent, so no completion may be recorded
-        // yet.
-        EXPECT_EQ(count(KXLayerJsonPreload::COMPLETE_EVENT), 0);
-        called.push_back(file);
-    });
+    KXLayerJsonPreload* preload = KXLayerJsonPreload::getInstance();
+    preload->asyncPreload("noanim.json", &tag, recordCallback());
     EXPECT_EQ(preload->getTaskCount(), 1);
     // No frame has run so far: the start event is sent from within asyncPreload itself.
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].event, KXLayerJsonPreload::START_EVENT);
     EXPECT_EQ(notices[0].userData, &tag);
     ASSERT_TRUE(runUntilComplete());
-    EXPECT_EQ(called, std::vector<std::string>{"noanim.json"});
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[1].event, KXLayerJsonPreload::COMPLETE_EVENT);
-    EXPECT_EQ(notices[1].userData, &tag);
+    // The callback runs before the completion event is sent, so it stands between the two events.
+    EXPECT_EQ(historyOf(&tag), fullHistory());
+    EXPECT_EQ(filesCalledBack(&tag), std::vector<std::string>{"noanim.json"});
+    EXPECT_EQ(notices.size(), 3u);
 }
 
 TEST_F(LayoutPreloader, ImagesSkeletonsAndNestedLayoutsAreLoadedBeforeCompletion) {
@@ -203,25 +234,22 @@
 TEST_F(LayoutPreloader, MissingAndMalformedFilesStillComplete) {
     expectLog("layout truncated.json is not JSON: Missing a name for object member. at offset 300");
     expectLog("atlas: cannot read missing/kid.atlas");
-    std::vector<std::string> called;
-    auto callback = [&](const std::string& file, void*) { called.push_back(file); };
-    KXLayerJsonPreload* preload = KXLayerJsonPreload::getInstance();
-    preload->asyncPreload("missing.json", nullptr, callback);
-    preload->asyncPreload("truncated.json", nullptr, callback);
-    preload->asyncPreload("array.json", nullptr, callback);
+    const char* files[] = {"missing.json", "truncated.json", "array.json", "missing/kid.json"};
+    int tags[4] = {};
+    KXLayerJsonPreload* preload = KXLayerJsonPreload::getInstance();
+    for (int i = 0; i < 3; ++i) {
+        preload->asyncPreload(files[i], &tags[i], recordCallback());
+    }
     EXPECT_EQ(preload->getTaskCount(), 3);
-    int tag = 0;
-    preload->asyncPreloadSpine("missing/kid.json", "missing/kid.atlas", &tag,
-                               [&](const std::string& file, void* userData) {
-                                   EXPECT_EQ(userData, &tag);
-                                   called.push_back(file);
-                               });
-    ASSERT_TRUE(runUntilComplete());
-    // Completion order across workers isn't fixed, so the names are sorted. "missing.json"
-    // precedes "missing/kid.json" because '.' sorts before '/'.
-    std::sort(called.begin(), called.end());
-    EXPECT_EQ(called, (std::vector<std::string>{"array.json", "missing.json", "missing/kid.json",
-                                                "truncated.json"}));
+    preload->asyncPreloadSpine(files[3], "missing/kid.atlas", &tags[3], recordCallback());
+    ASSERT_TRUE(runUntilComplete());
+    // Completion order across workers isn't fixed, so each preload is checked by its own tag.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(historyOf(&tags[i]), fullHistory()) << files[i];
+        EXPECT_EQ(filesCalledBack(&tags[i]), std::vector<std::string>{files[i]});
+    }
+    // No callback came with other user data.
+    EXPECT_EQ(count(CALLBACK), 4);
 }
 
 TEST_F(LayoutPreloader, DeeplyNestedFilesAreRefusedOnTheWorkers) {
@@ -267,15 +295,65 @@
     KXLayerJsonPreload* preload = KXLayerJsonPreload::getInstance();
     // Queues many preloads so that work is likely to be pending when the shutdown comes.
     for (int i = 0; i < 20; ++i) {
-        preload->asyncPreload("pre.json", nullptr, nullptr);
+        preload->asyncPreload("pre.json", nullptr, recordCallback());
     }
     step(3);
+    // The frames may have finished some preloads already, so the count need not be 0 here; it
+    // must not grow from the shutdown on.
+    int calledBack = count(CALLBACK);
     KXLayerJsonPreload::shutdown();
     step(3);
-    // A fresh preloader works from the start.
-    KXLayerJsonPreload::getInstance()->asyncPreload("noanim.json", nullptr, nullptr);
+    EXPECT_EQ(count(CALLBACK), calledBack);
+    // A fresh preloader works from the start. The list is emptied before the preload is queued, as
+    // its start event is sent at once and has to be in the list.
     notices.clear();
+    int tag = 0;
+    KXLayerJsonPreload::getInstance()->asyncPreload("noanim.json", &tag, recordCallback());
     EXPECT_TRUE(runUntilComplete());
+    EXPECT_EQ(historyOf(&tag), fullHistory());
+}
+
+TEST_F(LayoutPreloader, ShutdownDropsResultsThatNoFrameHasTaken) {
+    KXLayerJsonPreload* preload = KXLayerJsonPreload::getInstance();
+    preload->asyncPreload("noanim.json", nullptr, recordCallback());
+    preload->asyncPreload("pre.json", nullptr, recordCallback());
+    // Both results are queued after this, whatever the threads' speed, and no frame takes them.
+    KXLayerJsonPreload::waitForWorkers();
+    EXPECT_EQ(preload->getTaskCount(), 2);
+    EXPECT_EQ(count(KXLayerJsonPreload::START_EVENT), 2);
+    KXLayerJsonPreload::shutdown();
+    step(3);
+    EXPECT_EQ(count(CALLBACK), 0);
+    // The next preloader inherits none of the dropped work.
+    EXPECT_EQ(KXLayerJsonPreload::getInstance()->getTaskCount(), 0);
+    EXPECT_EQ(KXLayerJsonPreload::getInstance()->getUnfinishedPreloadCount(), 0);
+}
+
+TEST_F(LayoutPreloader, FinishedWorkIsCalledBackOnlyOnceFramesRun) {
+    int tag = 0;
+    KXLayerJsonPreload* preload = KXLayerJsonPreload::getInstance();
+    preload->asyncPreload("noanim.json", &tag, recordCallback());
+    KXLayerJsonPreload::waitForWorkers();
+    // The worker is done, but the result still waits for the engine thread.
+    EXPECT_EQ(preload->getTaskCount(), 1);
+    EXPECT_EQ(historyOf(&tag), std::vector<std::string>{KXLayerJsonPreload::START_EVENT});
+    ASSERT_TRUE(runUntilComplete());
+    EXPECT_EQ(historyOf(&tag), fullHistory());
+}
+
+TEST_F(LayoutPreloader, EachPreloadOfTheSameFileIsAnswered) {
+    int tags[3] = {};
+    KXLayerJsonPreload* preload = KXLayerJsonPreload::getInstance();
+    preload->asyncPreload("pre.json", &tags[0], recordCallback());
+    preload->asyncPreload("pre.json", &tags[1], recordCallback());
+    ASSERT_TRUE(runUntilComplete());
+    // The third one comes when the caches are filled already.
+    preload->asyncPreload("pre.json", &tags[2], recordCallback());
+    ASSERT_TRUE(runUntilComplete());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(historyOf(&tags[i]), fullHistory()) << "preload " << i;
+        EXPECT_EQ(filesCalledBack(&tags[i]), std::vector<std::string>{"pre.json"});
+    }
 }
 
 // The host steps frames this way: workers and texture decodes finish before each frame, so a
